A scripted pause in the test answer server always runs to its end, even when nobody is waiting for it. If a client times out and hangs up during a 30 second pause, its retry sits unanswered until the pause is over, and stopping the server blocks just as long. Tests of stalled downloads therefore pay for the full pause.

A pause should end early once the client has closed its sending side or the connection, or once the server is being stopped. The remaining steps should still be sent, without further waiting. A client that stays connected to a running server must still get the full pause.

The server works through one script per connection on a single thread. In answer, a step with a positive pause_ms calls sleep_milliseconds and only then sends its bytes. That sleep looks at neither the socket nor stopping_, so once it has begun, the thread is deaf to everything else until the time is up.

This hurts most in the case that pauses are meant for. A test that checks a client's stall timeout scripts a pause longer than that timeout, the client gives up, and the server keeps sleeping for a connection that has no reader. Because the same thread accepts connections, the client's retry waits in the listen backlog meanwhile. The comment in stop admits the other half of the problem: the join waits out the connection being answered, including its pauses.

Take a step with pause_ms 30000 and a client that closes after 1000 ms. Under the present lines the thread wakes at 30000 ms, so a retry made at 1000 ms waits about 29 seconds before it is even accepted, and a stop called at that moment blocks for about as long. With the new helper, the wait on the socket wakes at about 1000 ms because the peer has closed. The send then either fails or goes nowhere, the connection is closed, and the loop is back at the listener almost immediately.

The replacement is a wait on the connection itself. pause_while_wanted polls the descriptor in slices of at most 50 ms until a steady clock deadline, and returns early when poll reports an event or when stopping is set. The hang-up wakes poll directly, so the slice length matters only for noticing stop. I use the same constant for the accept loop's poll and its idle count, since both places answer the same question of how late a stop may be noticed. Its value is the 50 that stands there today, so the idle arithmetic does not change.

The choice of poll event needs care. Asking for POLLIN would also wake on request bytes that nobody has read, for example a request body that follows the head, and that would cut a pause short for a client that is still there. POLLRDHUP fires only when the peer has shut down its sending side. POLLERR and POLLHUP are reported without being asked for, so a client that resets the connection is covered too. POLLRDHUP is a Linux extension, but accept4 in this file already asks for a similarly equipped platform.

The tempting next step is to abandon the script when the client has hung up. I decide against that, because a full close and a mere shutdown of the sending side look the same from here: both arrive as an end of input. A client that has only half closed may still be reading its answer. So the pause ends but the steps go on, and send remains the judge of whether anyone is there. If the client is really gone, the first send may still succeed locally, and a later one fails and breaks out of the loop, just as it can today. The price is that a half-closed client gets its remaining bytes without the pauses, which I accept and state in the comment.

The same reasoning settles what stop should do. The class promises that a connection being served is finished before the server stops, so dropping the remaining steps would break that promise. Ending only the waiting keeps it. If stop is called 200 ms into a pause of 10000 ms, the present lines block for another 9800 ms, while the new ones notice stopping_ within a slice of 50 ms and send the rest back to back. The comment in stop has to say this, since its remark about pauses would otherwise be false.

The pause must not become shorter for a client that stays, because a test may well measure it. Converting the remaining time to whole milliseconds rounds down, and with 0.4 ms left that would give a timeout of zero. I therefore add one millisecond to the converted value, so the final wait always reaches the deadline and overshoots it by about a millisecond at most. If a signal interrupts poll, the loop computes the remaining time again and carries on, whereas sleep_milliseconds does not resume an interrupted sleep. That difference only makes pauses more faithful.

The helper can be a free function in an unnamed namespace that takes the descriptor, the duration and a reference to the atomic flag. It needs nothing else from the object, and the class declaration stays as it is. With the sleep gone from answer, the include of util/threads.h has no further purpose here, while algorithm and chrono come in for std::min and the clock. The guard on pause_ms stays, so a step without a pause does not touch the clock at all.

Tests should pin down the early and the full case separately. One scripts a long pause on the first connection, lets the client close during it, and checks that a second connection gets its script well before the pause would have ended. Another calls stop in mid-pause while a client is reading, and checks both that stop returns promptly and that the client has received every remaining byte.

For the full case, a client that stays connected should measure at least pause_ms before the bytes arrive, also when it has sent extra bytes after its request head. A half-closing client that still reads the complete answer would guard the decision to keep sending. The time limits in these tests should be generous, with a pause of many seconds against a bound of a few, so that a busy machine does not make them fail.

@@ -2,11 +2,42 @@
 #include "tests/support/answer_sequence_server.h"
 
 #include "tests/support/loopback_listener.h"
-#include "util/threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait in poll, and so how late the server thread notices stopping_ while it
+// waits for a connection or sits in a scripted pause.
+const int poll_slice_ms = 50;
+
+// Waits out a scripted pause of pause_ms, but only while it serves someone: returns early once the
+// client has closed or reset the connection, or once stopping is set. A client that only shut
+// down its sending side looks the same as one that closed, so the caller still sends what follows
+// and leaves it to send to find out whether anyone is there.
+void pause_while_wanted(int fd, int pause_ms, const std::atomic<bool> &stopping) {
+    typedef std::chrono::steady_clock clock;
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(pause_ms);
+    while (!stopping) {
+        const clock::time_point now = clock::now();
+        if (now >= end)
+            return;
+        // The cast rounds down, so one more millisecond keeps the pause from ending too soon.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        // Not POLLIN: request bytes nobody has read must not end the pause. Errors and a full
+        // hang-up are reported without being asked for.
+        pollfd p{fd, POLLRDHUP, 0};
+        if (poll(&p, 1, int(std::min<long long>(left, poll_slice_ms))) > 0)
+            return;
+    }
+}
+
+} // namespace
 
 answer_sequence_server::answer_sequence_server(std::vector<script> scripts, const char *address,
                                                int port, int idle_ms)
@@ -19,9 +50,10 @@
 }
 
 void answer_sequence_server::stop() {
-    // serve checks stopping_ only between polls, so the join waits out at most one 50 ms poll or
-    // the connection being answered, including its pauses. The listener is closed only after the
-    // join, so serve never polls a closed descriptor.
+    // serve checks stopping_ between polls and a scripted pause checks it after each slice, so the
+    // join waits out at most one 50 ms poll or the connection being answered. That connection is
+    // still finished: its remaining steps are sent, but without the rest of their pauses. The
+    // listener is closed only after the join, so serve never polls a closed descriptor.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -43,8 +75,8 @@
         pollfd p{listener_, POLLIN, 0};
         // Any result other than one ready descriptor counts as 50 ms idle; with idle_ms 15000 the
         // loop ends after 300 such polls in a row.
-        if (poll(&p, 1, 50) != 1) {
-            idle += 50;
+        if (poll(&p, 1, poll_slice_ms) != 1) {
+            idle += poll_slice_ms;
             continue;
         }
         idle = 0;
@@ -64,6 +96,8 @@
         ++next;
         // When the script reset the connection, answer has already closed fd, so it must not be
         // closed again here.
+        // A client that left during a pause normally ends up here as well, without the rest of
+        // the pause, so that its retry is accepted promptly.
         if (!reset) {
             shutdown(fd, SHUT_WR);
             close(fd);
@@ -75,7 +109,9 @@
     bool in_body = false;
     for (const scripted_http_server::step &s : steps) {
         if (s.pause_ms > 0)
-            sleep_milliseconds(s.pause_ms);
+            pause_while_wanted(fd, s.pause_ms, stopping_);
+        // Sent even when the pause ended early. If the client is gone, the first send may still
+        // succeed, and a later one fails and ends the script.
         if (send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) < 0)
             break;
         // A step's body is what follows its first blank line, and every later step counts whole.
